Two places in these tests wait for something by polling, and each hand-writes the same ten-second bound and one-millisecond pause. State that timing once and share it, so the limits cannot drift apart. What the tests check must stay the same.

The test that polls GetModuleUsage and the function awaitFile contain the same loop. Both count i up to 10000, stop early when a condition holds, and call usleep(1000) in between. Only the condition differs: GetModuleUsage(program) reaching 0 in one, fs::exists(path) in the other. The ten seconds that both comments mention follow from multiplying two literals, so raising the bound for a slow machine means finding and changing both loops.

I put the loop into a small template, pollUntil, which takes the condition as a callable and answers whether it held. Reusing awaitFile for both cases does not work, because the end of a program is not a file. Replacing the GetModuleUsage loop with a longer PltWaitForProgram would remove the duplication too, but it would lose the point of that test: Windows 3.x callers waited by polling the use count. A template accepts a lambda directly and needs no new include. It has to stand ahead of both users, so it goes before the fixture.

The limits stay exact. If the condition never holds, the present awaitFile makes 10000 checks, each followed by a sleep, and then one last check in its return statement. pollUntil does the same and returns false. If the file already exists, the present code calls fs::exists twice and returns true without sleeping, while the new code calls it once and returns true. If a program's use count drops to 0 at the fourth look, both forms sleep three times and go on.

In the GetModuleUsage test I ignore the answer of pollUntil on purpose. The EXPECT_EQ that follows asks for the use count again, so a timeout still fails there and shows the actual value. The final PltWaitForProgram check also stays, so the test still pins down that polling leaves the exit status to be collected. No new case is needed, since these tests already exercise the shared loop.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks `condition` every millisecond until it holds, for at most ten seconds. Returns whether it
+// held.
+template <typename Condition>
+bool pollUntil(Condition condition) {
+  for (int i = 0; i < 10000; ++i) {
+    if (condition()) return true;
+    usleep(1000);
+  }
+  return condition();
+}
 
 // A temporary PELTRA_BINPATH with two small programs: "echoargs" writes its arguments (after the
 // first, the output file) and PELTRA_CMDSHOW to that file and exits with 3; "waitfor" runs until
@@ -60,7 +71,7 @@
   EXPECT_EQ(PltWaitForProgram(program, 30), -1);  // still running
   std::ofstream(flag) << "go";
   // Windows 3.x callers polled like this; the test bounds the wait to ten seconds.
-  for (int i = 0; i < 10000 && GetModuleUsage(program) != 0; ++i) usleep(1000);
+  pollUntil([program] { return GetModuleUsage(program) == 0; });
   EXPECT_EQ(GetModuleUsage(program), 0);
   EXPECT_EQ(PltWaitForProgram(program, 0), 0);
 }
@@ -80,8 +91,7 @@
 
 // Waits (at most ten seconds) for `path` to exist.
 bool awaitFile(const fs::path& path) {
-  for (int i = 0; i < 10000 && !fs::exists(path); ++i) usleep(1000);
-  return fs::exists(path);
+  return pollUntil([&path] { return fs::exists(path); });
 }
 
 // Not a test of its own: the program that the tests below start with WinExec (this test program
